Scripts that turn a track's onsets into notes get every detected onset, even ones too close together to play. music_onsets should accept an optional second argument, the smallest spacing in seconds between returned onsets. Calls with only the track index must keep their current results.

At present music_onsets reads only the track index and returns whatever audio::detect_onsets finds, widened by floats_to_values. The detector's declaration takes samples and a sample rate but no spacing, so the arm is the place to offer one. A script can thin the list itself, but every script that wants playable notes then has to repeat the same loop.

I put the filtering in a small helper next to arg_track and apply it to the finished list, which leaves the detection itself untouched. The helper measures each onset against the last one it kept, not against its immediate predecessor in the detected list. With detected times 0, 0.125, 0.25 and 0.375 and a spacing of 0.25, comparing neighbours would leave only 0, because each neighbour is just 0.125 away. Comparing with the last kept onset gives 0 and 0.25, whereas today the script receives all four times even if it passes 0.25.

The spacing defaults to 0, and zero, negative or NaN values return the detected list as it is. An onset exactly at the spacing is kept, and the first onset always survives. The subtraction is done in double because the argument is a double, although the times themselves still carry float rounding. I read the spacing before checking for a null track, so a bad value is reported even when the index names nothing, which matches how a bad index is treated. An index error still comes first. This does change one thing for callers: a second argument was ignored until now, and one that cannot be converted to a number now produces an error.

The comment in arg_track says the pointer is used before anything else runs, which stops being true once another argument is read in between. Reading a number does not load a track, so the pointer stays valid, but the comment has to state that rule instead. Tests should pin down the one-argument result, a spacing that thins a dense run, a zero spacing, and a text spacing that does not convert.

@@ -23,8 +23,21 @@
   if (failure) return nullptr;
   const music::MusicService& m = in.services.get<music::MusicService>();
   const std::optional<std::size_t> i = music::list_index(index, m.tracks.size());
-  // The pointer refers into m.tracks and is used by the calling arm before anything else runs.
+  // The pointer refers into m.tracks: the calling arm may read further arguments while it holds
+  // it, but must not load a track.
   return i ? &m.tracks[*i] : nullptr;
+}
+
+// The first onset and each later one at least `min_gap` seconds after the last one kept; all of
+// them when the gap is zero, negative or NaN.
+std::vector<float> space_onsets(std::vector<float> onsets, double min_gap) {
+  if (!(min_gap > 0)) return onsets;
+  std::vector<float> kept;
+  for (const float t : onsets) {
+    if (kept.empty() || static_cast<double>(t) - static_cast<double>(kept.back()) >= min_gap)
+      kept.push_back(t);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -44,10 +57,14 @@
   std::optional<Flow> failure;
   const audio::DecodedAudio* track = arg_track(in, args, failure);
   if (failure) return std::move(*failure);
+  // The smallest spacing in seconds defaults to 0, which keeps every onset.
+  double min_gap = 0;
+  if (auto gap_failure = arg_number(args, 1, 0, min_gap)) return std::move(*gap_failure);
   // An index naming no track gives an empty list; the analysis is recomputed from the mono samples
   // on each call.
   if (!track) return Value::list(ValueList{});
-  return Value::list(floats_to_values(audio::detect_onsets(track->mono, track->sample_rate)));
+  return Value::list(floats_to_values(
+      space_onsets(audio::detect_onsets(track->mono, track->sample_rate), min_gap)));
 }
 
 CallResult music_beat_grid(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
